A row in sysperiod can have a blank nmperiode, and PeriodName then gives back that blank, so whatever displays the period has nothing to show even though its dates are known. When the stored name is blank and the row has an end date, PeriodName should instead name the period by its start and end dates, in the company's date format. If the start date is missing too, the period should count as the full year up to its end date. Names that are filled in, missing rows and rows without an end date must behave as they do today.

PeriodName selects only nmperiode for the given curgen and returns its text, or an empty string when there is no row. Text reads NULL as empty, so a row that exists but has no name gives the same answer as a row that does not exist. The dates that would identify the period are in the same row, in startdate and enddate, but the query does not ask for them.

The result matters because it is used directly. The company profile copies it into its period_name, and period closing takes the name of the next period from it. The rows that GeneratePeriods queues always carry a label, so blank names probably come from imported or hand-edited data. For such a row, the two dates are the natural name, because PeriodLabel already defines a period's name as both dates joined by " - ".

I want the fallback inside PeriodName rather than in its callers, so that they agree on the text. Writing the label back to sysperiod would also work, but a read function should not change company data, and a stored label would stay in the old format if the company later changed datefmt. Building the label on each read avoids both problems. For the format I use CompanyDateFormat, which already falls back to the default when setup cannot be queried or datefmt is blank. The extra query for it runs only when a label has to be built.

The start date needs some care. If startdate is NULL, passing it to PeriodLabel would give a text that begins with the separator, because a null Date formats as empty. MonthRangesEndingAt already has a rule for where the year ending on a given date begins: the day after the same date one year earlier, with the day clamped to the length of that month. I move that calculation into a helper, YearStart, and use it in both places, so a derived period name and the month ranges cannot disagree about the first day. The arithmetic is the same, so MonthRangesEndingAt keeps its results, and its null check still comes before the calculation.

Take a row with a NULL nmperiode, a start of 01/01/2024 and an end of 12/31/2024, in a company using mm/dd/yyyy. Today PeriodName returns an empty string, and with the fallback it returns "01/01/2024 - 12/31/2024". If the same kind of row has no start and ends on 02/29/2024, today's result is again empty. YearStart clamps day 29 to 28 for February 2023 and adds one day, so the new result is "03/01/2023 - 02/29/2024".

The other cases keep their results. A name with any visible character is returned exactly as stored, including surrounding spaces, because Trim only decides whether the name is blank. A missing row still gives an empty string, which is what the header promises and what a caller may use to detect that there is no such period. Without an end date there is nothing reliable to build a label from, so the stored text is returned unchanged. A name made only of spaces counts as blank, just as CompanyDateFormat treats a blank datefmt.

One consequence should be checked in period closing: if it treats an empty next_name as a missing period, an unnamed next period will now be recognised as present. That would be the more accurate answer, since the row does exist. The signature stays the same, so no caller has to be adapted.

Tests should blank nmperiode on an existing row and expect the label, once with the default format and once with another datefmt such as dd.mm.yyyy. Further cases should set startdate to NULL with an end of 02/29/2024, set enddate to NULL and expect the blank back, and ask for a curgen that does not exist. A padded stored name should come back untouched. The existing December 2024 check on MonthRangesEndingAt covers the shared calculation for an ordinary year end, and a 29 February end would be a useful addition.

@@ -2,7 +2,8 @@
  * Builds and reads the fiscal periods of a company. GeneratePeriods only queues 50 yearly insert
  * statements on a batch, for the caller to run. The readers look up one sysperiod row by its
  * curgen number. They split the year that ends at the row's end date into month-long ranges,
- * labelled in the company's date format.
+ * labelled in the company's date format. A period whose stored name is blank is named by its dates
+ * in that same format.
  */
 #include "core/database/Periods.h"
 
@@ -28,6 +29,23 @@
   }
 }
 
+namespace {
+// The first day of the year that ends on `end`: the day after the same date a year earlier,
+// clamped to that month's length. An end of 12/31/2024 gives 01/01/2024, and an end of
+// 02/29/2024 gives 03/01/2023. `end` must not be null.
+Date YearStart(const Date& end) {
+  int day = std::min(end.Day(), Date::DaysInMonth(end.Year() - 1, end.Month()));
+  return Date(end.Year() - 1, end.Month(), day).AddDays(1);
+}
+
+// The name of a period that has none stored: its dates in the company's format. A null start
+// stands for the full year up to `end`, which must not be null.
+std::string NameFromDates(Connection& db, const Date& start, const Date& end) {
+  const Date first = start.IsNull() ? YearStart(end) : start;
+  return PeriodLabel(first, end, CompanyDateFormat(db));
+}
+}  // namespace
+
 std::string CompanyDateFormat(Connection& db) {
   // Any failure of the query, such as a missing setup table, falls back to the default, as does a
   // blank datefmt.
@@ -44,8 +62,16 @@
 }
 
 std::string PeriodName(Connection& db, int period) {
-  Result r = db.Query("select nmperiode from sysperiod where curgen=?", {period});
-  return r.Empty() ? std::string() : r.First().Text("nmperiode");
+  Result r = db.Query("select nmperiode,startdate,enddate from sysperiod where curgen=?", {period});
+  if (r.Empty()) return std::string();
+  const Row row = r.First();
+  std::string name = row.Text("nmperiode");
+  // A stored name is returned untouched, spaces around it included.
+  if (!Trim(name).empty()) return name;
+  // Without an end date there is nothing to build a name from.
+  const Date end = row.DateValue("enddate");
+  if (end.IsNull()) return name;
+  return NameFromDates(db, row.DateValue("startdate"), end);
 }
 
 bool PeriodDates(Connection& db, int period, Date& start, Date& end) {
@@ -73,11 +99,9 @@
   std::vector<std::pair<Date, Date>> ranges;
   // A null end gives no ranges, which PeriodMonth then treats as out of range.
   if (end.IsNull()) return ranges;
-  // The first range starts the day after the same date a year earlier, clamped to that month's
-  // length. An end of 12/31/2024 starts at 01/01/2024 and yields January through December. An end
-  // of 02/29/2024 starts at 03/01/2023.
-  int day = std::min(end.Day(), Date::DaysInMonth(end.Year() - 1, end.Month()));
-  Date start = Date(end.Year() - 1, end.Month(), day).AddDays(1);
+  // The first range starts with the year itself. An end of 12/31/2024 yields January through
+  // December.
+  Date start = YearStart(end);
   while (start <= end) {
     Date stop = MonthRangeEnd(start);
     // The last range is cut short at the period end.
